The chat event tests say too little about frames that should change nothing. The detail provider cases push events about the watched chat, or a chat update naming no chat, so a refresh of the wrong chat would pass unnoticed. In the edited-message cases, the object form always sends a message whose seq equals the row's last one. The wrong-kind test tries a single bad value per key, and a failure does not say which frame caused it. Please cover events about another chat, edits of another message in both frame forms, and further wrong JSON kinds, with failures naming the faulty value.

These tests drive the chat list through frames on the realtime connection, and they are strongest where a frame is supposed to do something. The weaker side is the frame that should do nothing: one about a different chat, one about a message other than the row's last, or one whose value has the wrong JSON kind. Three tests have a gap there, and I want to close all three without touching what they already check.

The first gap is in detailProvidersFetchAgain. Every frame it builds is given chat, the same chat whose providers are watched, except for "chat_update/none", which carries no chat at all. The counts therefore show that the right providers fetch again, but they cannot show that the handler respects the chat id. A handler that, for any frame naming a chat, refreshed whatever chat happened to be watched would produce the same numbers.

The remedy fits the existing table, because an expected count of zero is already a normal value there. An event string may end in "/other", and then the frame names a second chat while the counted paths still belong to the first. For "join_rejected" the present expectation is 1, 0, 0, 0, and for "join_rejected/other" it becomes 0, 0, 0, 0. For "chat_update/other" it becomes 0, 0, 0, 1, because the list is loaded even when no chat is named, so naming a different chat should not prevent that load.

I considered a separate boolean column for this, but it would force a value onto every existing row merely to say that nothing is special about it. The event string already carries a variant after its type, and section picks the parts by position, so "member_mute_status_changed/flat/other" still yields the type and the flat shape. For "join_approved/other" the variant is "other", which selects the nested shape, and the join frames do not use a shape anyway.

The second chat is created only when the event asks for one, so the existing rows run against the same data as before. I also compare named != chat with the flag. If both ids were ever equal, the zero counts would fail with a misleading message, and this check points at the setup instead. The second chat is made with the same helper, which puts ann and bob in it, so the mute frame names an actual member of that chat.

The second gap is in editedLastMessage. The table has a frameSeq column, but only the flat form uses it. The object form sends the stored message, and that message always has seq 1, which is also the row's last seq. A table row with objectForm true and frameSeq 6 would thus be misleading today: the stored message would still say 1, match the row, and have its new text accepted, so an expectation of an unchanged preview would fail.

The new setup writes frameSeq into the message before it is stored whenever the object form is used. The store keeps a seq that the record brings and assigns one only when it is missing. With frameSeq 1, which both existing object rows use, the stored message is the same as now. With frameSeq 6 the message says 6 while the row says 1, so the revision and the rows have to stay as they were.

I set the key on the message object rather than varying row.lastMessageSeq. Keeping the row's last seq fixed at 1 lets the column mean the same thing in both forms: the seq that the frame brings. A value of -1 makes sense only for the flat form, where it means that no seq is sent, so the object form checks that frameSeq is positive. The store answers 0 when it refuses a message, and I check that answer too, because a message that was never stored would make an unchanged preview meaningless.

The flat form deserves a few more values as well. Its mismatching seq is 6, far from the row's 1, so I add 2, the nearest value above it, to pin equality rather than some looser comparison. The photo case currently sends no seq. A photo row with seq 1 and another with seq 0 show that a seq which would let a text row change still does not let new text into a photo row.

The third gap is in wrongKindEndsOnlyThatHandler. It sends four faulty frames in a loop and compares the revision once at the end, so a failure says only that one of them was published. It also tries one wrong kind per key: text for "is_online", a number for "chat_id", text for "msg_seq" and an array for "message". A reader that rejects text but quietly turns a number or an array into a default value would pass.

I turn the frames into a small table with a description for each fault and compare the state after every frame, passing the description to QVERIFY2. Take "is_online" as the number 1. The present lines never send it. The new lines send it, require that the frame reaches the test's own handler, and then require that the state still equals the copy taken before. If it were published, the message would read "a number for is_online". Comparing the whole state is no looser than comparing the revision, since the revision is part of that state.

For "msg_seq", the values true and an array holding 7 are useful for a particular reason. A lenient numeric conversion would turn either into 0, and a recall with seq 0 is treated as concerning the last message, so the mistake would show as a published state. For "message", a text joins the existing array. That case is weaker, since a permissions frame probably publishes no list state even when it is valid; it mainly shows that the connection goes on delivering frames afterwards.

After the loop I add two checks that belong to the same promise. The registered handler ids must equal those taken before the first bad frame, and the stored chats must still be empty once the queued work has run. Filling the notifier only publishes a state, so a stored row at that point could come only from one of the faulty frames. The existing check that the next good status frame moves the revision stays after these, and badOnline keeps its name because that step reuses it.

I leave null values out. A null may well be read as a missing key, which would be valid for "is_online", and I would have to check that before expecting anything. A few comments stop being accurate and need new wording: the one that describes the event string, the ones about frameSeq and the row's last seq, and the one that speaks of four frames. No new test function is needed, so the class declaration stays as it is.

@@ -110,8 +110,9 @@
 }
 
 // The numbers are exact GET counts after one event: chat detail, members, mute status and chat
-// list. The part of the event after the slash chooses the form of the frame and is not part of its
-// type.
+// list. The first three belong to the watched chat. What follows the first slash of the event is not
+// part of its type: it chooses the form of the frame, and a closing "/other" makes the frame name a
+// chat that is not watched.
 void TstChatEvents::detailProvidersFetchAgain_data() {
     QTest::addColumn<QString>("event");
     QTest::addColumn<int>("details");
@@ -128,6 +129,19 @@
     QTest::newRow("member mute, flat") << u"member_mute_status_changed/flat"_s << 0 << 1 << 1 << 0;
     QTest::newRow("permissions, nested") << u"chat_permissions_updated/nested"_s << 1 << 0 << 0 << 0;
     QTest::newRow("permissions, flat") << u"chat_permissions_updated/flat"_s << 1 << 0 << 0 << 0;
+    // The same events about another chat leave the watched one alone. The chat list is still loaded
+    // by the two that load it above.
+    QTest::newRow("join approved, another chat") << u"join_approved/other"_s << 0 << 0 << 0 << 1;
+    QTest::newRow("join rejected, another chat") << u"join_rejected/other"_s << 0 << 0 << 0 << 0;
+    QTest::newRow("chat update, another chat") << u"chat_update/other"_s << 0 << 0 << 0 << 1;
+    QTest::newRow("member mute, nested, another chat")
+        << u"member_mute_status_changed/nested/other"_s << 0 << 0 << 0 << 0;
+    QTest::newRow("member mute, flat, another chat")
+        << u"member_mute_status_changed/flat/other"_s << 0 << 0 << 0 << 0;
+    QTest::newRow("permissions, nested, another chat")
+        << u"chat_permissions_updated/nested/other"_s << 0 << 0 << 0 << 0;
+    QTest::newRow("permissions, flat, another chat")
+        << u"chat_permissions_updated/flat/other"_s << 0 << 0 << 0 << 0;
 }
 
 // Keeps the three detail providers of one chat watched, pushes one event and counts which of them,
@@ -163,18 +177,23 @@
     const QString type = event.section(u'/', 0, 0);
     const QString variant = event.section(u'/', 1, 1);
     const EventShape shape = variant == u"flat"_s ? EventShape::flat : EventShape::nested;
+    // The chat the frame names. The second chat has bob as a member too, so a mute frame about it
+    // names a real member.
+    const bool namesOther = event.endsWith(u"/other"_s);
+    const qint64 named = namesOther ? m->addChat(2) : chat;
+    QCOMPARE(named != chat, namesOther);
     QVERIFY(m->deliver(type, [&] {
         FakeService& s = m->service();
         if (type == u"join_approved"_s || type == u"join_rejected"_s) {
-            pushJoinResult(s, m->ann(), chat, type == u"join_approved"_s);
+            pushJoinResult(s, m->ann(), named, type == u"join_approved"_s);
         } else if (type == u"chat_update"_s) {
-            pushChatUpdate(s, m->ann(), variant == u"none"_s ? std::nullopt : std::optional<qint64>(chat));
+            pushChatUpdate(s, m->ann(), variant == u"none"_s ? std::nullopt : std::optional<qint64>(named));
         } else if (type == u"member_mute_status_changed"_s) {
-            // Bob is named as the muted member, matching the key of the mute provider watched
-            // above.
-            pushMemberMuteStatus(s, m->ann(), chat, m->bob(), true, shape);
+            // Bob is named as the muted member, the user in the key of the mute provider watched
+            // above. With another chat, the chat alone keeps that key from matching.
+            pushMemberMuteStatus(s, m->ann(), named, m->bob(), true, shape);
         } else {
-            pushChatPermissions(s, m->ann(), chat, shape);
+            pushChatPermissions(s, m->ann(), named, shape);
         }
     }));
 
@@ -485,7 +504,7 @@
 void TstChatEvents::editedLastMessage_data() {
     QTest::addColumn<bool>("objectForm");
     QTest::addColumn<MessageContentType>("rowType");
-    QTest::addColumn<qint64>("frameSeq");  // -1: none; the row's last seq is that of the stored message
+    QTest::addColumn<qint64>("frameSeq");  // -1: none (flat form only); the row's last seq is 1
     QTest::addColumn<QString>("newText");
     QTest::addColumn<QString>("preview");  // empty: the row stays as it was
     const qint64 none = -1;
@@ -506,14 +525,25 @@
     // new text out.
     QTest::newRow("flat, image row keeps its preview")
         << false << MessageContentType::photo << none << u"fixed"_s << QString();
+    // Only an equal seq counts, so the one right after the row's is refused as well.
+    QTest::newRow("flat, the seq after the row's")
+        << false << MessageContentType::text << qint64(2) << u"fixed"_s << QString();
+    // A seq that would let a text row change does not open a photo row to the new text.
+    QTest::newRow("flat, image row, the row's seq")
+        << false << MessageContentType::photo << qint64(1) << u"fixed"_s << QString();
+    QTest::newRow("flat, image row, seq 0")
+        << false << MessageContentType::photo << qint64(0) << u"fixed"_s << QString();
     QTest::newRow("object, the row's last message")
         << true << MessageContentType::text << qint64(1) << u"edited words"_s << u"edited words"_s;
+    // Here the seq comes from the message object, and 6 is not the row's 1.
+    QTest::newRow("object, another message")
+        << true << MessageContentType::text << qint64(6) << u"edited words"_s << QString();
     QTest::newRow("object, image row keeps its preview")
         << true << MessageContentType::photo << qint64(1) << u"edited words"_s << QString();
 }
 
-// Runs the same checks for both frame forms. The frameSeq column goes into the flat form only; the
-// object form is pushed without it.
+// Runs the same checks for both frame forms. The flat form carries the frameSeq column as a key of
+// the frame, the object form as the seq of the stored message that it sends.
 void TstChatEvents::editedLastMessage() {
     QFETCH(bool, objectForm);
     QFETCH(MessageContentType, rowType);
@@ -521,12 +551,19 @@
     QFETCH(QString, newText);
     QFETCH(QString, preview);
     const qint64 chat = m->addChat(2);
-    m->service().addMessage(chat, textMessage(u"msg-1"_s, m->bob(), u"old words"_s,
-                                              QDateTime(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC), 1));
+    QJsonObject message = textMessage(u"msg-1"_s, m->bob(), u"old words"_s,
+                                      QDateTime(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC), 1);
+    if (objectForm) {
+        // A stored message always has a seq, so "none" has no meaning in this form.
+        QVERIFY(frameSeq > 0);
+        message.insert(u"seq"_s, frameSeq);
+    }
+    // The store answers 0 for a message it refuses; an unchanged row would then prove nothing.
+    QVERIFY(m->service().addMessage(chat, message) > 0);
     EventsProbe& notifier = m->notifier();
     ChatItem row = m->row(chat, ChatItemType::group);
-    // The helper's row says 7, but the message added above has seq 1, and an edit counts only if
-    // the two agree.
+    // The helper's row says 7, but the table is written for a row whose last seq is 1, and an edit
+    // that brings a seq other than 0 counts only if the two agree.
     row.lastMessageSeq = 1;
     row.lastMessageType = rowType;
     // A text row with a media address is set up on purpose, so that its removal by the edit can be
@@ -683,23 +720,45 @@
     const QJsonObject status{{u"type"_s, u"user_status"_s}, {u"user_id"_s, m->uuidOf(u"bob"_s)}};
     const QJsonObject revoke{{u"type"_s, u"message_revoked"_s}, {u"chat_id"_s, QString::number(direct)}};
 
-    // Each frame has one fault: text for a boolean, a number for the chat id, text for the seq,
-    // and an array where the message object belongs.
-    QJsonObject badOnline = status;
-    badOnline.insert(u"is_online"_s, u"yes"_s);
-    QJsonObject numericChat = revoke;
-    numericChat.insert(u"chat_id"_s, direct);
-    QJsonObject textSeq = revoke;
-    textSeq.insert(u"msg_seq"_s, u"7"_s);
-    QJsonObject listMessage{{u"type"_s, u"chat_permissions_updated"_s}, {u"message"_s, QJsonArray{1}}};
-    // The test's own handler comes after the notifier's: it still hears each frame.
-    for (const QJsonObject& frame : {badOnline, numericChat, textSeq, listMessage}) {
-        QVERIFY(
-            m->deliver(frame.value(u"type").toString(), [&] { realtime.pushFrameToUser(m->ann(), frame); }));
-    }
-    // One comparison covers all four frames, as the revision would have moved if any of them had
-    // been published.
-    QCOMPARE(notifier.state().revision, before.revision);
+    const QJsonObject permissions{{u"type"_s, u"chat_permissions_updated"_s}};
+    const QStringList handlers = notifier.handlerIds();
+
+    // The frame is taken by value, so each fault starts from an untouched good frame.
+    const auto with = [](QJsonObject frame, const QString& key, const QJsonValue& value) {
+        frame.insert(key, value);
+        return frame;
+    };
+    const QJsonObject badOnline = with(status, u"is_online"_s, u"yes"_s);
+    // Each frame has one fault: a boolean, a text, a number or an object is expected, and a value
+    // of another JSON kind stands in its place.
+    const struct {
+        const char* fault;
+        QJsonObject frame;
+    } faults[] = {
+        {"text for is_online", badOnline},
+        {"a number for is_online", with(status, u"is_online"_s, 1)},
+        {"an array for is_online", with(status, u"is_online"_s, QJsonArray{true})},
+        {"an object for is_online", with(status, u"is_online"_s, QJsonObject{{u"value"_s, true}})},
+        {"a number for chat_id", with(revoke, u"chat_id"_s, direct)},
+        {"an array for chat_id", with(revoke, u"chat_id"_s, QJsonArray{QString::number(direct)})},
+        // Read leniently as 0, these would count as the row's last message and be published.
+        {"text for msg_seq", with(revoke, u"msg_seq"_s, u"7"_s)},
+        {"a boolean for msg_seq", with(revoke, u"msg_seq"_s, true)},
+        {"an array for msg_seq", with(revoke, u"msg_seq"_s, QJsonArray{7})},
+        {"an array for message", with(permissions, u"message"_s, QJsonArray{1})},
+        {"text for message", with(permissions, u"message"_s, u"1"_s)},
+    };
+    for (const auto& f : faults) {
+        // The test's own handler comes after the notifier's: it still hears each frame.
+        const QString type = f.frame.value(u"type").toString();
+        QVERIFY2(m->deliver(type, [&] { realtime.pushFrameToUser(m->ann(), f.frame); }), f.fault);
+        // The state includes its revision, so even a publication of equal rows fails here.
+        QVERIFY2(notifier.state() == before, f.fault);
+    }
+    QCOMPARE(notifier.handlerIds(), handlers);
+    // Filling the notifier stores nothing, so a stored row could only come from a faulty frame.
+    m->runQueued();
+    QVERIFY(m->storedChats().isEmpty());
 
     // The handlers themselves stay registered and take the next good frame.
     QVERIFY(m->deliver(u"user_status"_s,
